When the system parameters are saved with more than one value outside its range, the refusal names only the first one. An operator who enters both a bad points rate and a bad reminder day count corrects the rate, saves again, and only then learns about the days. The refusal should name every out-of-range value among the points rate, the receipt paper width and the expiry reminder days in one message, so they can all be corrected in one go. A save with a single bad value should show exactly the message it shows today, and a refused save must still write nothing.

The checks in `write` are three separate `if` statements, each followed by its own `throw AppError`. They test `pointsRate` first, then `receipt.paperWidth`, then `expiryReminderDays`. Since a throw ends the function, a bad rate hides whatever is wrong with the other two. The operator gets a true message but an incomplete one, and finds the next problem only by saving again.

Take a save with a rate of -1, a paper width of 58 and 400 reminder days. Today it fails with 积分率只能在0到100之间，参数未保存。 and says nothing about the 400 days. Once the rate is corrected, the second save fails with 到期前提醒天数只能在0到365之间，参数未保存。 With the new behaviour the first save already answers 积分率只能在0到100之间；到期前提醒天数只能在0到365之间，参数未保存。 and one round of corrections is enough.

I want to collect the problems before throwing, so the three conditions move into a helper, `rangeFaults`, which returns a `QStringList` with one entry per value out of range. `write` then throws once if that list is not empty. I could keep the conditions inside `write` and append to a local list there, but the function already builds the row's parameters and opens the transaction. A helper that only answers which values are wrong is easier to read next to the other file-local functions, and it needs no declaration for other code.

All three present messages end in the same words, ，参数未保存。 This makes the joined form simple: each entry holds only the part about its own value, the entries are joined with ；, and the shared ending is appended once. Throwing the full sentences one after another would repeat "not saved" for every fault. A list with one entry has no separator, so a single bad value gives the same text as before, character for character. For example, 366 reminder days on their own still give 到期前提醒天数只能在0到365之间，参数未保存。 That matters because a test or a screen may compare those texts.

The conditions themselves stay as they are. A rate of exactly 0 or exactly 100 passes, as do 0 and 365 days, and the only accepted widths are 58 and 80. The entries are added in the order in which the checks run today, so the value that used to be reported alone now comes first in the message. The comments that explain why the rate is bounded and why only two widths are saved belong with their conditions, so they move along with them.

The refusal remains an `AppError`, which is the type the program's error report already takes its text from, so callers need no change. I considered one exception per fault or a structured list of faults, but both would need a new type that other code has to know about, while a single text is all that the operator needs. The throw also stays ahead of `Transaction tx(dm().db())`, so a refused save still takes no lock, records nothing in the audit trail and writes no value.

The introductory comment says only that `write` checks ranges. That remains true, but it now leaves out the part a reader would want to know, so I extend it to say that the out-of-range values are named together. Nothing in storage changes: the names, the values and the statements that save them are not involved.

Tests should cover a save with all three values wrong, say a rate of 101, a width of 72 and -1 days, and check the whole joined text, including the order and the single ending. One case for each value alone should compare against the present message, and a save at the limits of 100 and 365 should succeed. After the refused save, reading the settings back should give what was stored before, which pins down that the check still runs ahead of any write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shop's settings, which live in two places: name/value rows in xtsz for the
  * program's own values, and the first xtcs row by id for the rest. read merges both into one
- * SystemSettings. write checks ranges, then in one transaction under the named lock xtcs it
+ * SystemSettings. write checks ranges and names every value outside its range in one refusal;
+ * when all are in range, then in one transaction under the named lock xtcs it
  * records an audit line of the changed fields, upserts every xtsz value, and updates or inserts
  * the xtcs row. The desk's password prompt and receipt settings come from one statement over both
  * tables; deskKept keeps that result per connection on the server engine and rereads it on a new
@@ -91,6 +92,22 @@
 {
     dm().exec(QStringLiteral("insert into xtsz(csm,csz) values(:csm,:csz) on conflict(csm) do update set csz=:same"),
         { { "csm", name }, { "csz", value }, { "same", value } });
+}
+
+// The values outside their range, each named with the range it must keep to; empty when the
+// settings can be saved. The entries carry no closing words: write joins them into one message.
+QStringList rangeFaults(const SystemSettings &s)
+{
+    QStringList faults;
+    // A negative rate would take points off a card at every checkout; past 100 it is a typing slip.
+    if (s.pointsRate < Money() || s.pointsRate > Money::fromUnits(100))
+        faults << QStringLiteral("积分率只能在0到100之间");
+    // Only 58 and 80 are saved, the two widths receiptFrom reads back.
+    if (s.receipt.paperWidth != 58 && s.receipt.paperWidth != 80)
+        faults << QStringLiteral("小票纸宽只能是58毫米或80毫米");
+    if (s.expiryReminderDays < 0 || s.expiryReminderDays > 365)
+        faults << QStringLiteral("到期前提醒天数只能在0到365之间");
+    return faults;
 }
 
 // The fields that differ, before and after; the SMS password only as changed, never its value.
@@ -268,14 +285,11 @@
         { "xfmsg", text(s.consumeTemplate) }, { "dhjfsendmsg", s.redeemSms ? 1 : 0 },
         { "dhjfmsg", text(s.redeemTemplate) }, { "dxzhanghao", text(s.smsAccount) }, { "dxmm", text(s.smsPassword) },
         { "usepsw", s.usePassword ? 1 : 0 } };
-    // A negative rate would take points off a card at every checkout; past 100 it is a typing slip.
-    if (s.pointsRate < Money() || s.pointsRate > Money::fromUnits(100))
-        throw AppError(QStringLiteral("积分率只能在0到100之间，参数未保存。"));
-    // Only 58 and 80 are saved, the two widths receiptFrom reads back.
-    if (s.receipt.paperWidth != 58 && s.receipt.paperWidth != 80)
-        throw AppError(QStringLiteral("小票纸宽只能是58毫米或80毫米，参数未保存。"));
-    if (s.expiryReminderDays < 0 || s.expiryReminderDays > 365)
-        throw AppError(QStringLiteral("到期前提醒天数只能在0到365之间，参数未保存。"));
+    // All the faults go into one message, so the operator can correct them in one go. Thrown
+    // before the transaction opens: a refused save writes nothing.
+    const QStringList faults = rangeFaults(s);
+    if (!faults.isEmpty())
+        throw AppError(faults.join(QStringLiteral("；")) + QStringLiteral("，参数未保存。"));
     Transaction tx(dm().db());
     // The desks hear of the change from the server's own trigger on xtcs and xtsz.
     Lock::named(dm().db(), QStringLiteral("xtcs"));
